When a text edited in the Properties dialog does not fit its descriptor field, it is shortened on storing and nothing records that. Log a warning with the field, the typed text and what the field holds, so that a damaged label can be explained.

StoreEdits passes each changed text to StoreVolumeText, then records the typed text in loaded_ and sets edited_. The engine's header says that StoreVolumeText cuts the text to the field's width, which is counted in bytes. The limits in kLimits are much smaller numbers, and they probably restrict typing by character count. In the ISO9660 block, which holds 8-bit text, a label of characters that take three bytes each in UTF-8 can therefore respect the limit of 16 and still overflow the 32-byte field. The dialog gives no sign of this.

I check the result right after the store by reading the field back with LoadVolumeText and comparing it with what was typed. Comparing the UTF-8 length with the width would be shorter, but it would repeat the engine's storage rules here, including the UCS-2 case for Joliet. Reading back also catches characters that a conversion loses. LoadVolumeText trims trailing blanks and control characters, so I strip those from the typed text before comparing. Otherwise a harmless trailing space would produce a warning.

Take the ISO9660 Volume Label with twelve three-byte characters, 36 bytes in all. Today the field keeps at most ten of them whole, silently. With the check, one warning names the ISO9660 Volume Label, quotes both texts and gives the width of 32 bytes. Typing "DISC " reads back as "DISC" and stays silent, because the comparison ignores the trailing space.

What is stored, loaded_ and edited_ are unaffected. An untouched field is skipped before the check, and storing the same text again does not repeat the warning. Apply probably hands the typed text to the engine, which should cut it by the same rule, but that still has to be checked. A test should expect the warning for the twelve-character label, and no warning for plain "DISC" or for "DISC " with its trailing space.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -36,6 +37,19 @@
                                     "Copyright File", "Abstract File",     "Bibliographic File"};
 constexpr int kLimits[9] = {16, 16, 64, 64, 64, 64, 18, 18, 18};
 constexpr int kSystemField = 1;
+
+// Logs a typed text that its field in `block` does not hold whole: the limits above count
+// characters, the width of a field counts bytes.
+void WarnIfNotKept(const VolumeText& block, size_t field, const QString& typed, bool joliet_mode) {
+  const QString kept = QString::fromStdString(LoadVolumeText(block, field, joliet_mode));
+  // LoadVolumeText trims trailing blanks and control characters; losing those is no fault.
+  QString wanted = typed;
+  while (!wanted.isEmpty() && wanted.back() <= QLatin1Char(' ')) wanted.chop(1);
+  if (kept == wanted) return;
+  qWarning().nospace() << "Properties: " << (joliet_mode ? "Joliet " : "ISO9660 ")
+                       << kLabels[field] << " typed as " << typed << " is stored as " << kept
+                       << " (field width " << kVolumeTextFields[field].width << " bytes)";
+}
 }  // namespace
 
 // Maps the engine's name for the shown tree to a caption; any name not listed here reads as a new
@@ -265,6 +279,7 @@
     const QString text = edits_[i]->text();
     if (text == loaded_[m][i]) continue;
     StoreVolumeText(block, i, text.toStdString(), joliet_mode);
+    WarnIfNotKept(block, i, text, joliet_mode);
     // Updating loaded_ makes a repeat store of the same text a no-op; edited_ stays set so Apply
     // still sends the text.
     loaded_[m][i] = text;
